The bypass and in-place flags belong to the whole effect, yet the property calls ignore the element number when they serve them in the global scope. A host that asks about bypass on global element 3 is told that the property exists there, can read a value, and can even switch the whole effect with a set aimed at that element. Querying, reading or setting either flag on a global element other than 0 should fail with kAudioUnitErr_InvalidElement, and a refused set must leave the flags alone. Calls on element 0 must behave as they do now.

GetPropertyInfo, GetProperty and SetProperty each open with the same condition: the scope is kAudioUnitScope_Global and the id is kAudioUnitProperty_BypassEffect or kAudioUnitProperty_InPlaceProcessing. When it holds, the function serves the flag itself. All three receive an element argument, but neither the condition nor the start of the branch looks at it. Every element number therefore leads to the same pair of flags.

That is wrong because the flags are single values for the whole unit. AUBase describes one global element that exists from the constructor on, and its SetBusCount covers only the input, output and group scopes. Global element 3 is thus not a real place to store anything. For a read, the fault only hides a mistake in the host. For a set it is worse, because a call with a wrong element number changes the processing of the entire effect and reports success.

Take a SetProperty call with the bypass id, the global scope, element 3 and a four-byte value of 1. Today the condition is true, the size check passes, the value is copied, and the effect ends up bypassed. With the change, the same call returns kAudioUnitErr_InvalidElement before inData is read, so neither flag moves. The same call on element 0 passes the new check and continues through the same size check and copy as before.

GetPropertyInfo shows the same contrast. For the in-place id on element 1 it currently writes sizeof(UInt32), which is 4, to outDataSize and reports the property as available. It should return kAudioUnitErr_InvalidElement and leave both out parameters untouched. GetProperty must likewise refuse before it writes to outData. The three functions have to agree, since a host that is told a property exists will reasonably expect the read and the set to work too.

I could add the element comparison to the existing condition, so that a wrong element falls through to AUBase. The default there refuses with kAudioUnitErr_InvalidProperty, which would tell the host that the effect has no bypass property at all. The property does exist and only the element is wrong, so kAudioUnitErr_InvalidElement is the accurate answer. It is also the status that the frame's element lookups use for an absent element. SafeGetElement would produce that status by throwing, but these functions report failure through their return value, so a plain comparison with an early return suits them better.

The rule now has two parts, and the first is already written out three times. I prefer to put the scope and id test into a small helper, IsEffectFlag, in the anonymous namespace, next to a named constant for the only valid element. The helper deliberately says nothing about the element, because its false result means that the call goes on to AUBase, whereas a wrong element has to be refused on the spot. The comment at the top of the file also needs to mention element 0, since it describes how the flags are served.

One ordering detail is visible to a caller. A set that has both a wrong element and fewer than four bytes of data returns kAudio_ParamError today and will return kAudioUnitErr_InvalidElement. I think the address should be judged before the payload, and both results are refusals. Calls in other scopes or with other ids still fail the helper's test exactly as they fail the present condition. AUMIDIEffectBase derives from this class, so effects built on it probably get the stricter answer as well, unless they override these operations. Whether any host code in the program passes a nonzero element for these ids still has to be checked.

A test should query, read and set both flags on element 1 and expect kAudioUnitErr_InvalidElement each time. It should fill the out parameters with known values first and confirm that they survive, then read the flags on element 0 to confirm that the refused sets changed nothing. A round trip on element 0, with values 1 and 0, should pin down the normal path.

@@ -1,9 +1,9 @@
 /*
  * Checks an effect's channel layout when it initialises and serves the bypass and in-place flags
- * as global-scope properties, passing every other property on to AUBase. Initialize first asks
- * ChannelCountsUniform for one count per side, then tests that pair against each entry of
- * SupportedNumChannels through Matches. The two flags are atomics read and written with relaxed
- * order, so any thread may flip them without a lock.
+ * as global-scope properties on element 0, refusing them on any other element. Every other
+ * property passes on to AUBase. Initialize first asks ChannelCountsUniform for one count per side,
+ * then tests that pair against each entry of SupportedNumChannels through Matches. The two flags
+ * are atomics read and written with relaxed order, so any thread may flip them without a lock.
  */
 #include "params/frame/AUEffectBase.h"
 
@@ -23,6 +23,17 @@
     // exactly.
     return (configIn == -1 || UInt32(configIn) == in) &&
            (configOut == -1 || UInt32(configOut) == out);
+}
+
+// The flags belong to the whole unit, so they live on the global scope's one element.
+constexpr AudioUnitElement kEffectFlagElement = 0;
+
+// Whether id in this scope is the bypass or the in-place flag. The element is left to the caller:
+// a wrong one is refused, while a property that is not a flag goes on to AUBase.
+bool IsEffectFlag(AudioUnitPropertyID id, AudioUnitScope scope)
+{
+    return scope == kAudioUnitScope_Global && (id == kAudioUnitProperty_BypassEffect ||
+                                               id == kAudioUnitProperty_InPlaceProcessing);
 }
 
 } // namespace
@@ -82,9 +93,10 @@
                                        AudioUnitElement element, UInt32& outDataSize,
                                        Boolean& outWritable)
 {
-    if (scope == kAudioUnitScope_Global &&
-        (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing))
+    if (IsEffectFlag(id, scope))
     {
+        // A wrong element leaves both out parameters as they were.
+        if (element != kEffectFlagElement) return kAudioUnitErr_InvalidElement;
         outDataSize = sizeof(UInt32);
         outWritable = true;
         return noErr;
@@ -95,9 +107,9 @@
 OSStatus AUEffectBase::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                    AudioUnitElement element, void* outData)
 {
-    if (scope == kAudioUnitScope_Global &&
-        (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing))
+    if (IsEffectFlag(id, scope))
     {
+        if (element != kEffectFlagElement) return kAudioUnitErr_InvalidElement;
         // The flag becomes 1 or 0 in a UInt32, the size GetPropertyInfo reports; memcpy makes no
         // alignment demand on outData.
         const UInt32 value =
@@ -111,9 +123,10 @@
 OSStatus AUEffectBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                    AudioUnitElement element, const void* inData, UInt32 inDataSize)
 {
-    if (scope == kAudioUnitScope_Global &&
-        (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing))
+    if (IsEffectFlag(id, scope))
     {
+        // The element is judged before the data, so a wrong one changes neither flag.
+        if (element != kEffectFlagElement) return kAudioUnitErr_InvalidElement;
         UInt32 value = 0;
         // Fewer than four bytes is refused, and any nonzero value sets the flag, 2 as well as 1.
         if (inDataSize < sizeof(value)) return kAudio_ParamError;
